An account's statement can only be drawn up for one named account. The "__AllAccounts__" marker already stands for every account in an account list. When it is given as the account of a statement, though, it is compared with the stored account names like any other name, so it matches no real account.

The marker should give one statement over every account, up to and including the last date. When more than one account has rows, the statement should also show what each contributed: its debits, its credits and its net change, placed above the closing balance. The statement of a single named account must stay as it is.

AccountStatementQuery writes one fixed text whose first condition is Compte = ?, and it binds the account there and the last date after it. If the account is "__AllAccounts__", SQLite looks for rows whose Compte is literally that text. No sensible account has that name, so the statement comes out empty although the file may hold many rows.

The file already has a rule for the marker. CoversAllAccounts returns true for an empty list or for a list that starts with kAllAccountsMarker, and other parts of the program use it to decide whether to restrict a list by account. The statement is the view that never asks that question, and this is the whole cause of the gap.

I want to reuse that rule and not compare with the marker a second time. A small helper, NamesAllAccounts, puts the single account into a one-entry list and calls CoversAllAccounts. This has a useful consequence for an empty account name: the list then has one entry, an empty text, so it is neither an empty list nor the marker. An empty name therefore remains an ordinary name, bound to Compte as it is today.

In the query, the account condition and its value have to appear or disappear together. Values are matched to placeholders by position, so leaving the account in the values without its placeholder would put it where the date belongs. I push each value right beside the text that holds its placeholder. For account "A" and last date "2024-04-30" the values are still "A" and then "2024-04-30", and the SQL is the same text as now, character for character. For the marker and the same date, the values hold only "2024-04-30", and the WHERE clause begins directly with the condition on Nature.

An alternative would be to keep Compte = ? and add something like "OR ? = marker", which keeps one fixed text with more parameters. I prefer the two forms, because an OR over a bound value makes it harder for SQLite to use an index on the account, and the single-account statement would pay for a case it does not use. The conditions on items, recorded values and the date are shared by both forms, so the two statements cannot drift apart in which kinds of rows they accept.

The order needs one decision. A single account is listed by DateOperation and then Ordinal, and that stays. With several accounts, rows of the same day would be interleaved by their numbers, which makes it awkward to follow one account through that day. For the marker I therefore put Compte between the two keys. The list is still chronological, and Ordinal still settles the remaining ties.

Listing the rows is only half of what is useful. Over several accounts, a single closing figure does not say where the money moved. The extra lines that DetailLines keeps after the model's own are the natural place for a breakdown: they are a vector, and each one carries its own cells and its own blue flag, so nothing about their storage has to change.

The breakdown comes from the rows just listed and not from a second GROUP BY query. A second query would need the same conditions repeated, and it would be a second read that could disagree with the first. SumByAccount goes over the model's lines, skips those that are not transactions, and adds each shownAmount to the debit or credit side of its account. The key is the text of the account cell, so the name on an account's line is the one its rows show. A std::map keeps the accounts sorted by name, so repeated fills give the same order.

Each account line gets the account name, the debits and the credits in their usual columns, and the net change in kColOperation. I choose that column because the start-of-year line and the balance line show their amounts there as well. Reading down it, the opening balance plus the changes gives the closing balance. The net goes through BalanceText, so an account whose debits and credits cancel out reads "0,00". The debit and credit cells use Cents64ToAmountText, which leaves an unused side blank, as ordinary amount cells do.

As an example, take an opening balance of 10000 cents, a credit of 2500 on account A and a debit of 4000 on account B, both before the last date. Today the marker matches neither row. With the new query both are listed. With a comma as separator, the line for A shows "25,00" as its change and as its credit, with a blank debit. The line for B shows "-40,00" as its change and "40,00" as its debit. The balance line then shows "85,00", which is 10000 + 2500 - 4000 in cents.

The account lines go before the balance line and not after it. The closing balance thus remains the last line of the statement, where a reader looks for it and where a printout probably expects it. When just one account has rows, I leave the breakdown out, because it would only repeat the figures the statement already gives. An account without rows up to the date gets no line either, since it contributed nothing.

Line kinds and colours already fit. KindOf returns LineKind::Totals for any line after the model's, which is right for account lines too, because they have no transaction behind them. ColoursOf sets blue text only when the extra line's blue flag is set, and the account lines leave it false, so the closing balance still stands out. I only want the comments there to say this, as there is now more than one sort of extra line.

The opening balance remains the caller's responsibility. The window hands over an account name, a last date and an opening balance, and a caller that passes the marker has to pass the opening balances of all accounts added together. I do not derive that sum here, because this code only ever receives the opening balance as a figure. Whether the window can already choose the marker still has to be checked, but a caller that passes a real name sees no difference.

A test should fill a statement for the marker from a file with at least two accounts and check the order of the ordinals, including two accounts on the same day, and the exclusion of rows after the last date. It should check the cells of each account line, that the balance line is last and blue, and that the account lines have no text colour. A second case with rows in one account only should show no account line. For a named account, comparing the SQL and the two values with today's would pin down that nothing has moved.

@@ -5,11 +5,16 @@
  * Lines of its own may follow those of the model, so a line number is first compared with the
  * model's count. Header clicks only change a DetailOrder; the list changes when a query built from
  * it is run.
+ * The statement of an account can also be asked for kAllAccountsMarker. It then lists the rows of
+ * every account and, when several of them have rows, gives the debits, the credits and the net
+ * change of each one in a line of its own above the closing balance.
  */
 #include "pending/DetailQueries.h"
 
 #include "common/Amounts.h"
 #include "statement/StatementRows.h"
+
+#include <map>
 
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
@@ -36,10 +41,47 @@
     return " ORDER BY " + keys + ", Ordinal" + Direction(order.column != 0 && order.descending);
 }
 
+// A statement is asked for with one account name, where the marker may stand for every account. An
+// empty name is not the marker: it stays a name like any other.
+bool NamesAllAccounts(const wxString& account) {
+    return CoversAllAccounts(std::vector<wxString>{account});
+}
+
+// What the listed rows of one account add up to, in cents; neither sum is ever negative.
+struct AccountSums {
+    int64_t debit = 0;
+    int64_t credit = 0;
+    int64_t NetChange() const { return credit - debit; }
+};
+
+// By account name, so that the accounts come in the same order from fill to fill.
+using SumsByAccount = std::map<wxString, AccountSums>;
+
+// Adds up the rows the model holds, account by account. The sums come from the lines themselves and
+// not from a second query, so that they always agree with the rows shown above them.
+SumsByAccount SumByAccount(const StatementModel& model) {
+    SumsByAccount sums;
+    const long count = model.LineCount();
+    for (long line = 0; line < count; ++line) {
+        // The model's own summary lines belong to no account.
+        if (model.KindOf(line) != LineKind::Transaction) continue;
+        const StatementRow& row = model.Row(line);
+        // The name as the account column shows it, which is also how its line will show it.
+        AccountSums& account = sums[model.CellText(line, kColAccount)];
+        if (row.debit) {
+            account.debit += row.shownAmount;
+        } else {
+            account.credit += row.shownAmount;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 // The marker counts only in first place; further on in the list it is taken for an ordinary
-// account name.
+// account name. The statement of an account follows the same rule, its one account being taken as a
+// list of one entry.
 bool CoversAllAccounts(const std::vector<wxString>& accounts) {
     return accounts.empty() || accounts.front() == kAllAccountsMarker;
 }
@@ -106,12 +148,24 @@
 
 BoundQuery AccountStatementQuery(const wxString& account, const wxString& lastDate) {
     BoundQuery query;
-    query.sql = wxString("SELECT ") + kLineColumns + " FROM Mouvements WHERE Compte = ? AND " + kNotAnItem +
-                " AND Instrument NOT IN ('Update value', 'Year-end value') AND DateOperation <= ?"
-                " ORDER BY DateOperation ASC, Ordinal ASC";
-    // Same order as the two placeholders: the account, then the last date, which is itself
-    // included.
-    query.values = {account, lastDate};
+    const bool allAccounts = NamesAllAccounts(account);
+    query.sql = wxString("SELECT ") + kLineColumns + " FROM Mouvements WHERE ";
+    // Each value is added beside its placeholder, so that both keep the same order: the account,
+    // unless every account is listed, then the last date.
+    if (!allAccounts) {
+        query.sql += "Compte = ? AND ";
+        query.values.push_back(account);
+    }
+    // The last date is itself included.
+    query.sql += wxString(kNotAnItem) +
+                 " AND Instrument NOT IN ('Update value', 'Year-end value') AND DateOperation <= ?";
+    query.values.push_back(lastDate);
+    // Over every account, the rows an account has on one day stay together.
+    if (allAccounts) {
+        query.sql += " ORDER BY DateOperation ASC, Compte ASC, Ordinal ASC";
+    } else {
+        query.sql += " ORDER BY DateOperation ASC, Ordinal ASC";
+    }
     return query;
 }
 
@@ -152,6 +206,26 @@
         m_startOfYearLine = m_model.LineCount() - 1;
         m_startOfYearAmount = BalanceText(openingBalance, comma);
     }
+    // Over every account, the opening balance is that of all of them together, and a line for each
+    // account listed tells what it contributed. With rows in one account only, that line would
+    // repeat the totals.
+    if (NamesAllAccounts(account)) {
+        const SumsByAccount sums = SumByAccount(m_model);
+        if (sums.size() > 1) {
+            for (const auto& entry : sums) {
+                ExtraLine contribution;
+                contribution.cells[kColAccount] = entry.first;
+                // In the column of the balances: the opening balance plus these net changes gives
+                // the closing balance below.
+                contribution.cells[kColOperation] = BalanceText(entry.second.NetChange(), comma);
+                // A side without any amount stays blank, as in the cells of a transaction.
+                contribution.cells[kColDebit] = Cents64ToAmountText(entry.second.debit, comma);
+                contribution.cells[kColCredit] = Cents64ToAmountText(entry.second.credit, comma);
+                m_extra.push_back(contribution);
+            }
+        }
+    }
+    // The closing balance is always the last line.
     ExtraLine balance;
     balance.cells[kColTransactionDate] = _("Balance: ");
     // Opening balance plus credits minus debits: 10000 + 2500 - 4000 shows the text for 8500.
@@ -178,6 +252,7 @@
 
 LineKind DetailLines::KindOf(long line) const {
     if (line < m_model.LineCount()) return m_model.KindOf(line);
+    // The lines of the accounts and the closing balance are sums, with no transaction behind them.
     return LineKind::Totals;
 }
 
@@ -196,6 +271,8 @@
 
 LineColours DetailLines::ColoursOf(long line) const {
     if (line < m_model.LineCount()) return m_model.ColoursOf(line);
+    // Among the extra lines the closing balance stands out in blue; the lines of the accounts above
+    // it keep the list's own colours.
     LineColours colours;
     if (line < LineCount() && m_extra[static_cast<size_t>(line - m_model.LineCount())].blue) {
         colours.hasTextColour = true;
